The mixer write tests can pass when a write did nothing or moved too much. Some cases write the value the control already holds, and each check reads one control on one card, so a write that also changed another control or another card would go unnoticed. Refused writes are checked on the headset alone. Please make these tests show that a write moves its own control and leaves the rest of all the fake cards as it was, including a mute while the level changes. Cover reading and refusing on the other fake cards too.

The write test walks a table of cases. For each one it writes a property, compares one raw value from the card's state file with `c.raw`, and reads a property back through the mixer. That covers the conversion from a property value to a raw step. It does not show that the write caused the value to be there, and it says nothing about the other controls, which a write is supposed to leave alone.

The first weakness is in the order of the cases. The first case writes `VolumeScalarControl` 0.5 on the headset and leaves `Mic Capture Volume` at 24. The next writes `VolumeControl` -3.8 and expects 24 again. If that second write returned true without touching the card, the raw check would still find 24, and the read-back of 0.5 would still match.

The `levelonly` case has the same problem for another reason. It writes -16.0 dB, which is raw step 0, and the comment near the end of the test says that every volume starts at 0. A write that did nothing would leave 0 in place, and the scalar read-back would be 0.0 as expected. This is the one write that the present table makes to that card, so nothing else there makes up for it.

The check on `Speaker Playback Volume` is weak too. It indexes the map returned by `state("cmedia")` with `operator[]` and expects 0. When a key is missing, `operator[]` inserts a zero, so the check cannot tell an untouched control from one that is absent from the state file. A starting value other than 0 removes that ambiguity.

The remedy is to start from known levels that are neither 0 nor equal to one another. I give the fixture one seed text for each of the three cards that open: headset volumes 30 and 10, `cmedia` volumes 33, 20 and 6, and the `levelonly` volume 21. All switches start at 1, meaning not muted. With distinct volumes, a value that lands on the wrong control shows up as a mismatch. I keep the lines in the order in which the cards declare their controls, so the seeds do not rely on the fake plugin accepting another order.

The second part is to compare everything at once. A helper collects the raw values of all three cards into a nested map, and the write test keeps an expected map of the same shape. Each case changes one entry in the expected map and then requires the two maps to be equal. That replaces the single-value check with a stricter one, because the written control is still compared with `c.raw`.

Seeding again before every case looks simpler, but it would bring back the weakness I want to remove. `MuteControl` 0 expects the switch at 1, which is already the seeded value, so that case only means something after the preceding case has muted the microphone. I therefore seed once and carry the expected levels from case to case. An `ASSERT_NE` on the held value makes each case prove that it moves something, so a later reordering of the table cannot quietly make a case empty.

With that rule in place, the -3.8 and -3.7 cases have to swap. On the headset the microphone volume then goes from 30 to 24, to 25 for -3.7 dB, back to 24 for -3.8 dB, and on to 48 for the 20.0 dB request. The expected raw values and read-backs of these cases stay as they are.

Two faulty writes show the difference. Suppose the -16.0 dB write on `levelonly` reports success and does nothing. Today 0 equals 0 and the case passes; with the seed, the card still holds 21 where the expected map says 0, so it fails. Now suppose the first headset write also sets `Sidetone Playback Volume` to 24. Today that case reads only `Mic Capture Volume` and passes, while the full comparison reports 24 against the seeded 10.

The table also never writes `AAVolumeControl`; it only reads that property back. I add it for both monitoring paths. On the headset, -12.0 dB is 4 dB above the bottom of the range, which is 8 steps of 0.5 dB, so raw 8. On `cmedia`, 3.0 dB is 19 dB above the bottom, so raw 38. Further cases unmute monitoring on both cards, mute the `cmedia` microphone and set `levelonly` to its top step.

Mute and level deserve a test of their own, because a user who adjusts a muted microphone must not go live by accident. The property descriptions treat the switch and the level as separate quantities, so a level write should leave the switch at 0. For the microphone and monitoring paths of the headset and `cmedia`, the test mutes, writes 0.5, expects the switch at 0 and the volume at 24, and then unmutes and expects the volume still at 24. No seed is 24, so the level write always has work to do. `cmedia` is the interesting card, since its microphone and its monitoring are two sides of the same `Mic` name.

The read test seeds only the headset today. I keep its six expectations and add the other two cards with different values. On `cmedia`, monitoring at 8 and muted gives 8/48 and -12 dB, while capture at 28 and not muted gives 28/48 and -2 dB. A mix-up of the two sides would therefore be caught in both level and mute. `levelonly` at 44 gives 44/48 and 6 dB. `GetMaxVol` should be 8 dB on all three whatever their current level. Comparing all the states before and after the loop also pins down that reading changes no control.

The test for refused writes compares only the headset's file, although its table also addresses endpoints 2, 3 and -1. I seed all the cards and compare each file with its seed text. I also add refusals on `cmedia` and `levelonly`, including `MuteControl` on the card without a switch, plus an index beyond the list. The reads that must fail gain that missing switch, that index and `EQ_Slider1`, a property the mixer does not carry.

One assumption still has to be checked: the comparison of whole cards needs the fake plugin to save all of a card's controls on each write, not just the changed one. That is probably so, since the state file is described as holding the card's raw values, and every mixer call opens the card afresh. The production code needs no change for any of this. If one of the stricter checks fails, it points at a side effect that the present tests let through.

@@ -5,7 +5,8 @@
  * writes its own configuration and sets ALSA_CONFIG_PATH before the mixer member is constructed.
  * Because the plugin rewrites each card's state file on every write, a test can read the raw
  * control values straight back from that file. It can also seed the file to set a card's levels
- * beforehand.
+ * beforehand. The tests that write seed every card and compare all of them afterwards, so a write
+ * that moves a second control, or another card, fails them.
  */
 #include "platform/audio/alsa_mixer_effects.h"
 #include "platform/audio/mixer_properties.h"
@@ -120,7 +121,34 @@
 class AlsaMixerEffectsTest : public testing::Test {
 protected:
     std::string statePath(const std::string& card) const { return m_cards.statePath(card); }
-    std::map<std::string, long> state(const std::string& card) const { return m_cards.state(card); }
+    using Levels = std::map<std::string, long>;
+    Levels state(const std::string& card) const { return m_cards.state(card); }
+
+    // A state file for each card that opens, controls in the order the card declares them. The
+    // volumes all differ and none is 0, so a control missing from the file, or a value that landed
+    // on the wrong control, cannot pass for the right one.
+    static inline const std::map<std::string, std::string> kSeeds = {
+        {"headset", "Mic Capture Volume=30\nMic Capture Switch=1\n"
+                    "Sidetone Playback Volume=10\nSidetone Playback Switch=1\n"},
+        {"cmedia", "Speaker Playback Volume=33\nMic Playback Volume=20\nMic Playback Switch=1\n"
+                   "Mic Capture Volume=6\nMic Capture Switch=1\n"},
+        {"levelonly", "Headset Capture Volume=21\n"},
+    };
+
+    void seedCards() const
+    {
+        for (const auto& [card, seed] : kSeeds)
+            kestrion::test::writeFile(statePath(card), seed);
+    }
+
+    // The raw values of all these cards at once. Their state files must exist.
+    std::map<std::string, Levels> states() const
+    {
+        std::map<std::string, Levels> all;
+        for (const auto& [card, seed] : kSeeds)
+            all[card] = state(card);
+        return all;
+    }
 
     // Type and the third field stay 0, and the tests still expect results per card, so the mixer
     // picks the card by index.
@@ -188,8 +216,8 @@
     // Volumes: raw 0..48 is -16 dB .. +8 dB in 0.5 dB steps.
     const Case cases[] = {
         {0, "VolumeScalarControl", 0.5, "headset", "Mic Capture Volume", 24, "VolumeControl", -4.0},
+        {0, "VolumeControl", -3.7, "headset", "Mic Capture Volume", 25, "VolumeControl", -3.5},
         {0, "VolumeControl", -3.8, "headset", "Mic Capture Volume", 24, "VolumeScalarControl", 0.5},
-        {0, "VolumeControl", -3.7, "headset", "Mic Capture Volume", 25, "VolumeControl", -3.5},
         {0, "VolumeControl", 20.0, "headset", "Mic Capture Volume", 48, "VolumeControl", 8.0},
         {0, "MuteControl", 1, "headset", "Mic Capture Switch", 0, "MuteControl", 1},
         {0, "MuteControl", 0, "headset", "Mic Capture Switch", 1, "MuteControl", 0},
@@ -199,20 +227,31 @@
         {1, "VolumeScalarControl", 0.75, "cmedia", "Mic Capture Volume", 36, "VolumeControl", 2.0},
         {1, "AAMuteControl", 1, "cmedia", "Mic Playback Switch", 0, "MuteControl", 0},
         {2, "VolumeControl", -16.0, "levelonly", "Headset Capture Volume", 0, "VolumeScalarControl", 0.0},
-    };
+        {0, "AAVolumeControl", -12.0, "headset", "Sidetone Playback Volume", 8, "AAVolumeScalarControl", 8.0 / 48.0},
+        {0, "AAMuteControl", 0, "headset", "Sidetone Playback Switch", 1, "AAMuteControl", 0},
+        {1, "AAVolumeControl", 3.0, "cmedia", "Mic Playback Volume", 38, "AAVolumeScalarControl", 38.0 / 48.0},
+        {1, "MuteControl", 1, "cmedia", "Mic Capture Switch", 0, "MuteControl", 1},
+        {1, "AAMuteControl", 0, "cmedia", "Mic Playback Switch", 1, "MuteControl", 1},
+        {2, "VolumeScalarControl", 1.0, "levelonly", "Headset Capture Volume", 48, "VolumeControl", 8.0},
+    };
+    seedCards();
+    // What all the cards should hold, carried on from case to case.
+    std::map<std::string, Levels> expected = states();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " on " + c.card);
+        long& held = expected[c.card][c.control];
+        ASSERT_NE(held, c.raw) << "writing the value already there would prove nothing";
+        held = c.raw;
         // Each write must succeed before the state and the read-back are checked, so a refusal
         // stops that case there.
         ASSERT_TRUE(m_mixer.write(endpoint(c.endpoint), c.property, {c.value, -1}));
-        EXPECT_EQ(state(c.card)[c.control], c.raw);
+        EXPECT_EQ(states(), expected);
         std::optional<PropertyValue> readBack = m_mixer.read(endpoint(c.endpoint), c.readBackProperty);
         ASSERT_TRUE(readBack);
         EXPECT_DOUBLE_EQ(readBack->value, c.readBack);
     }
-    // Speaker Playback Volume keeps the 0 that loadState gives every volume, showing that no write
-    // reached it.
-    EXPECT_EQ(state("cmedia")["Speaker Playback Volume"], 0) << "a control the tool does not drive";
+    // Speaker Playback Volume keeps its seeded level, showing that no write reached it.
+    EXPECT_EQ(state("cmedia")["Speaker Playback Volume"], 33) << "a control the tool does not drive";
     // The maximum is the top raw step's level: −16 + 48·0.5 = +8 dB.
     std::optional<PropertyValue> maxVol = m_mixer.read(endpoint(0), "GetMaxVol");
     ASSERT_TRUE(maxVol);
@@ -225,25 +264,73 @@
 {
     kestrion::test::writeFile(statePath("headset"), "Mic Capture Volume=12\nMic Capture Switch=0\n"
                                           "Sidetone Playback Volume=40\nSidetone Playback Switch=1\n");
-    const std::map<std::string, double> expected = {
-        {"VolumeScalarControl", 0.25}, {"VolumeControl", -10.0}, {"MuteControl", 1.0},
-        {"AAVolumeScalarControl", 40.0 / 48.0}, {"AAVolumeControl", 4.0}, {"AAMuteControl", 0.0},
-    };
-    for (const auto& [property, value] : expected) {
-        std::optional<PropertyValue> read = m_mixer.read(endpoint(0), property);
-        ASSERT_TRUE(read) << property;
-        EXPECT_DOUBLE_EQ(read->value, value) << property;
+    // Here monitoring is the muted side, so mixing up the two sides of "Mic" shows.
+    kestrion::test::writeFile(statePath("cmedia"), "Speaker Playback Volume=47\nMic Playback Volume=8\n"
+                                          "Mic Playback Switch=0\nMic Capture Volume=28\nMic Capture Switch=1\n");
+    kestrion::test::writeFile(statePath("levelonly"), "Headset Capture Volume=44\n");
+    const std::map<std::string, Levels> before = states();
+    struct Case {
+        int endpoint;
+        const char* property;
+        double value;
+    };
+    const Case cases[] = {
+        {0, "VolumeScalarControl", 0.25}, {0, "VolumeControl", -10.0}, {0, "MuteControl", 1.0},
+        {0, "AAVolumeScalarControl", 40.0 / 48.0}, {0, "AAVolumeControl", 4.0}, {0, "AAMuteControl", 0.0},
+        {1, "VolumeScalarControl", 28.0 / 48.0}, {1, "VolumeControl", -2.0}, {1, "MuteControl", 0.0},
+        {1, "AAVolumeScalarControl", 8.0 / 48.0}, {1, "AAVolumeControl", -12.0}, {1, "AAMuteControl", 1.0},
+        {2, "VolumeScalarControl", 44.0 / 48.0}, {2, "VolumeControl", 6.0},
+        // The maximum does not follow the current level.
+        {0, "GetMaxVol", 8.0}, {1, "GetMaxVol", 8.0}, {2, "GetMaxVol", 8.0},
+    };
+    for (const Case& c : cases) {
+        std::optional<PropertyValue> read = m_mixer.read(endpoint(c.endpoint), c.property);
+        ASSERT_TRUE(read) << c.property << " on " << c.endpoint;
+        EXPECT_DOUBLE_EQ(read->value, c.value) << c.property << " on " << c.endpoint;
+    }
+    EXPECT_EQ(states(), before) << "reading must not move a control";
+}
+
+// Level and switch are separate controls: a level written while the path is muted leaves the switch
+// at 0, and unmuting keeps the level written meanwhile (0.5 is raw 24, which no seed holds).
+TEST_F(AlsaMixerEffectsTest, AMutedPathStaysMutedWhileItsLevelMoves)
+{
+    struct Case {
+        int endpoint;
+        const char* card;
+        const char* mute;
+        const char* level;
+        const char* switchControl;
+        const char* volumeControl;
+    };
+    const Case cases[] = {
+        {0, "headset", "MuteControl", "VolumeScalarControl", "Mic Capture Switch", "Mic Capture Volume"},
+        {0, "headset", "AAMuteControl", "AAVolumeScalarControl", "Sidetone Playback Switch",
+         "Sidetone Playback Volume"},
+        {1, "cmedia", "MuteControl", "VolumeScalarControl", "Mic Capture Switch", "Mic Capture Volume"},
+        {1, "cmedia", "AAMuteControl", "AAVolumeScalarControl", "Mic Playback Switch", "Mic Playback Volume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mute) + " on " + c.card);
+        seedCards();
+        std::map<std::string, Levels> expected = states();
+        ASSERT_TRUE(m_mixer.write(endpoint(c.endpoint), c.mute, {1, -1}));
+        ASSERT_TRUE(m_mixer.write(endpoint(c.endpoint), c.level, {0.5, -1}));
+        expected[c.card][c.switchControl] = 0;
+        expected[c.card][c.volumeControl] = 24;
+        EXPECT_EQ(states(), expected);
+        ASSERT_TRUE(m_mixer.write(endpoint(c.endpoint), c.mute, {0, -1}));
+        expected[c.card][c.switchControl] = 1;
+        EXPECT_EQ(states(), expected);
     }
 }
 
 // Refused are out-of-range scalars, NaN levels, mute values other than 0 and 1, writes to the
-// read-only GetMaxVol, an unsupported property, monitoring on levelonly, the missing card and a
-// negative index.
+// read-only GetMaxVol, an unsupported property, mute and monitoring on levelonly, the missing card
+// and indexes outside the card list.
 TEST_F(AlsaMixerEffectsTest, RefusedWritesLeaveTheCardAsItWas)
 {
-    kestrion::test::writeFile(statePath("headset"), "Mic Capture Volume=30\nMic Capture Switch=1\n"
-                                          "Sidetone Playback Volume=10\nSidetone Playback Switch=1\n");
-    const std::string before = kestrion::test::readFile(statePath("headset"));
+    seedCards();
     struct Case {
         int endpoint;
         const char* property;
@@ -253,14 +340,20 @@
         {0, "VolumeScalarControl", 1.5},  {0, "VolumeScalarControl", -0.1}, {0, "AAVolumeScalarControl", kNaN},
         {0, "VolumeControl", kNaN},       {0, "MuteControl", 2},            {0, "AAMuteControl", -1},
         {0, "GetMaxVol", 3},              {0, "Enable_MAGICVOICE", 1},      {2, "AAMuteControl", 1},
-        {3, "VolumeScalarControl", 0.5},  {-1, "MuteControl", 1},
+        {3, "VolumeScalarControl", 0.5},  {-1, "MuteControl", 1},           {7, "VolumeControl", -4.0},
+        {1, "VolumeScalarControl", 1.5},  {1, "AAVolumeControl", kNaN},     {1, "AAMuteControl", 2},
+        {1, "GetMaxVol", 3},              {2, "VolumeScalarControl", -0.1}, {2, "MuteControl", 1},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(m_mixer.write(endpoint(c.endpoint), c.property, {c.value, -1}))
             << c.property << " on " << c.endpoint;
-    // Every successful write rewrites the state file, so an unchanged file shows that none of
-    // these writes got through.
-    EXPECT_EQ(kestrion::test::readFile(statePath("headset")), before);
+    // Every successful write rewrites the state file, so files that still hold their seeds show
+    // that none of these writes got through, on the card addressed or on another one.
+    for (const auto& [card, seed] : kSeeds)
+        EXPECT_EQ(kestrion::test::readFile(statePath(card)), seed) << card;
+    EXPECT_FALSE(m_mixer.read(endpoint(2), "MuteControl"));
+    EXPECT_FALSE(m_mixer.read(endpoint(7), "VolumeScalarControl"));
+    EXPECT_FALSE(m_mixer.read(endpoint(0), "EQ_Slider1"));
     // Reads are refused too, both on the missing card and for a property the card doesn't carry.
     EXPECT_FALSE(m_mixer.read(endpoint(3), "VolumeScalarControl"));
     EXPECT_FALSE(m_mixer.read(endpoint(2), "AAVolumeControl"));
